The CEL rule fuzz target ignores some of the outcomes it gets, so it can miss real faults. It throws the parser's result away, so a rule that the parser refuses but the compiler still compiles goes unnoticed. A compiled rule whose schema is not a mapping also passes, although the compiler promises a mapping of keywords. Setting up a schema node assumes that reading and converting its text succeeds, so a broken node text gives undefined behaviour that looks like a finding. Such contract violations should stop the run, and a bad node should be reported as the target's own fault.

The target calls parseCel and casts the result to void, so the parser is only tested for crashes and sanitizer errors. It then compiles the rule twice, compares status and why, and, for a compiled rule, encodes both schemas and compares the texts. Those comparisons show that the compiler is deterministic, but they do not show that its answer is sensible: two identical wrong answers pass. The node setup has a related problem. It dereferences doc twice and then the result of yamlToData without asking whether any of them holds a value.

The headers already state the contracts I need. parseCel returns an expression tree or a failure whose text says where and why. CelCompiled::schema is a mapping of draft-07 keywords when the status is Compiled, and an empty mapping is how a rule that always holds is expressed. A null schema with status Compiled is therefore a compiler fault, not a legitimate way of saying "no keywords".

Take a first byte of 0 and the rule text `1 +`, which is not a complete expression. Under the present lines the parser's failure is dropped. If the compiler returned Compiled with an empty mapping both times, status and why would match, both encodings would match, and the function would return 0. Under the new lines the failure is kept in parsed, and the combination of a refused rule and a Compiled status traps. Now take a first byte of 1 and the rule `self != ''`, and suppose that the compiler returned Compiled but left the schema null. The encoder probably writes the same `null` text into a and b, so the present check accepts it. The new isMap check traps before any encoding happens. With a correct compiler, both inputs still return 0.

I tie the parser to the compiler in one direction only: what the parser refuses must not be Compiled. A stricter rule would be that a refused rule is always Unreadable and a parsed one never is. That is probably true, but the compiler may have its own reasons to answer Transition or Unreadable, and the header does not rule this out clearly enough for me to trap on it. For the same reason I do not require a non-empty why for rules that do not compile. A fuzz target that traps on correct behaviour is worse than one that checks slightly less.

For the parser alone I check the two shapes that its Result can take. A success has to hold a non-null tree, because a null unique_ptr inside a successful Result would be dereferenced by any caller. A failure has to carry some text. I do not match the `cel: ` prefix, since the exact wording belongs to the parser's own tests.

In node, three things can go wrong before there is a usable schema: the reader returns an error, the stream holds no document, or the conversion fails. A fourth is that the text converts to something other than a mapping, and then asMap in the caller is called on the wrong kind. None of these depends on the fuzz input, so a bare trap would send someone looking for a fault in the compiler. A small helper prints the index of the node and the reason to standard error and then traps, so the cause is clear at once. The error texts from the reader and from yamlToData are passed on unchanged. A node that converts properly is stored and returned as before.

What should be pinned down is that the existing corpus still runs through without a trap, since each new condition follows from a documented contract. It is also worth breaking one node text locally, for example by dropping a closing brace, to confirm that the message names that node. The opening comment lists what the target demands of a rule, so it has to mention the new demands too.

@@ -1,8 +1,10 @@
 // A validation rule through the CEL parser and the rule compiler: the first byte picks
 // the schema node the rule stands on (an object with fields of every kind, a string, a
-// list, a map, a nullable integer), the rest is the rule's text. A compiled rule must
-// come out the same twice and encode as JSON.
+// list, a map, a nullable integer), the rest is the rule's text. The parser must give a
+// tree or a reason, and what it refuses must not compile. A compiled rule must be a
+// mapping, come out the same twice and encode as JSON.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -29,13 +31,26 @@
     R"({"type":"integer","nullable":true})",
 };
 
+// A schema node that cannot be used is a fault of this file, not of the rule compiler:
+// says so before it stops.
+[[noreturn]] void badNode(size_t i, std::string_view why) {
+  std::fprintf(stderr, "cel_rule_fuzz: schema node %zu: %.*s\n", i,
+               static_cast<int>(why.size()), why.data());
+  __builtin_trap();
+}
+
 crdforge::DataValue node(size_t i) {
   static crdforge::DataValue nodes[std::size(kNodes)];
   if (nodes[i].isNull()) {
     crdforge::testing::StringStream in{std::string(kNodes[i])};
     crdforge::DocumentReader reader(in);
     auto doc = reader.nextDocument();
-    nodes[i] = *crdforge::yamlToData(**doc);
+    if (!doc) badNode(i, doc.error().text);
+    if (!*doc) badNode(i, "no document");
+    auto value = crdforge::yamlToData(**doc);
+    if (!value) badNode(i, value.error().text);
+    if (!value->isMap()) badNode(i, "not a mapping");
+    nodes[i] = *value;
   }
   return nodes[i];
 }
@@ -45,12 +60,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view rule(reinterpret_cast<const char*>(data) + 1, size - 1);
-  (void)crdforge::parseCel(rule);
+  auto parsed = crdforge::parseCel(rule);
+  if (parsed) {
+    if (*parsed == nullptr) __builtin_trap();
+  } else if (parsed.error().text.empty()) {
+    __builtin_trap();
+  }
   crdforge::DataValue n = node(data[0] % std::size(kNodes));
   crdforge::CelCompiled first = crdforge::compileCelText(rule, *n.asMap());
   crdforge::CelCompiled second = crdforge::compileCelText(rule, *n.asMap());
   if (first.status != second.status || first.why != second.why) __builtin_trap();
   if (first.status == crdforge::CelStatus::Compiled) {
+    // The compiler cannot know the meaning of a text that the parser refuses.
+    if (!parsed) __builtin_trap();
+    // A rule that always holds is an empty mapping, not null.
+    if (!first.schema.isMap() || !second.schema.isMap()) __builtin_trap();
     std::string a, b;
     if (!crdforge::encodeForLayout(first.schema, a) ||
         !crdforge::encodeForLayout(second.schema, b) || a != b) {
